The options tab tests check an immediate redraw almost entirely through the address of the new bitmap and a few of its pixels. The PNG image and the metafile, which are what gets saved, could keep the old colours, font or numeric line and every test would still pass.

Please make these tests cover all three products, both when a colour, font or check-box command redraws and when it must not. Also cover commands given before the first rendering, several commands in a row, and the next rendering after a keystroke, which has to show the choices stored meanwhile.

The colour, font and check-box commands redraw at once while the symbol matches the inputs, and store their choice silently otherwise. The tests decide which of the two happened with Redibujado, which only compares the address of FBitmapSimbolo with the one kept by Dibujar. That answers whether a new bitmap exists. It says little about what the bitmap shows, and nothing about the other products of a rendering.

A rendering fills three members: FBitmapSimbolo, FPngSimbolo and FMetafileSimbolo. The image-saving command works with the last two, so they are what a user ends up with on disk. If a redraw replaced the bitmap but left FPngSimbolo alone, the window would show the new colours and the saved file the old ones. None of the present redraw checks reads FPngSimbolo or FMetafileSimbolo, so that regression would go unnoticed.

The colour case shows it concretely. After dark blue and pale yellow are accepted, the test reads pixel (0, 0), expecting 0xCEFDFF, and the pixel at column FMargen in row 10, expecting 0x7C1619. With a stale PNG both reads still succeed, because both go to the bitmap. When the PNG is decoded and compared with the bitmap, the comparison fails at once: the PNG still holds 0xFFFFFF at (0, 0) where the bitmap holds 0xCEFDFF.

Two pixels are also thin evidence about the picture itself. A redraw that recoloured the first bar and lost the rest would pass. I therefore want the whole of row 10 checked as runs of colour. With the default margin of 22, narrow bar of 1 and wide bar of 3, the light run covers columns 0 to 21, the 217 elements of the example code take 387 columns from column 22, and the right margin starts at column 409.

The symbol test support already has what this needs. AnchosEsperados gives the element widths from the standard's digit encoding, Corridas reads a row as runs, and EsperarPngDelBitmap decodes a PNG with libpng and compares it with a bitmap. Reusing them keeps the expectation independent of the drawing code. The right margin is taken up to the bitmap's edge, because the bars are the subject here and not the bitmap's overall width.

For the metafile I compare bytes instead of interpreting its records. A changed colour, font or numeric line has to change the recording, so its bytes must differ from the ones kept before the command. When nothing is redrawn they must be identical. Reading colours out of individual records would tie these tests to the way the metafile is encoded, and that belongs to the tests of the symbol.

Dibujar is the natural place to keep the earlier state, since every redraw test starts there. It remembers the bitmap's address together with the PNG and metafile bytes, and asserts that all three exist. The remembering has to be callable separately. When two redraws follow each other, the first frees the bitmap whose address was kept, so the second may be given that same address, and Redibujado would then wrongly report that nothing was drawn. Refreshing the remembered state between commands avoids this.

The negative side needs the same strength. After a keystroke, and after a cancelled dialog, the tests only say that the bitmap's address has not changed. A command that skipped the bitmap but re-encoded the PNG, or recorded a new metafile, would slip through. One shared expectation, that the address and both byte sequences are unchanged, covers this for the eight fields and for the three cancelling cases, and it still contains the present address check.

The keystroke test also stops halfway. It shows that the choices are stored and that nothing is redrawn, but never that the stored choices are used later. I add a test that draws, types one digit in the CUIT field, gives one command, draws again and looks at the result: blue and yellow bars at an unchanged height, a taller bitmap for the larger font, or a shorter one without the numeric line. The CUIT field suits this because the drawn code is loaded directly, so the typed digit cannot change the picture itself. A final click on the check box then has to redraw at once, which proves that the inputs match again.

The state before any rendering is a separate case. FDatosModificados starts true and the products start null, so the commands must store their choices, draw nothing and raise no error box. The test counts exactly two modal windows, the colour and font dialogs, and then draws, expecting the chosen colours straight away. The byte helpers return an empty vector for a null product, so this case can use them too.

Several commands in a row matter because each redraw must leave FDatosModificados clear; otherwise the second command would be stored without being shown. The new sequence is colour, then font, then check box. After the font command the corner pixel must still be pale yellow, and after the check box the bars must still be blue while the bitmap is shorter than it was at the start.

The check-box test gains the way back. Clicking again must restore the original height and exactly the PNG bytes recorded before the first click, which rules out leftovers of the version without the line. I make that equality about the PNG only, since it holds exactly the pixels that the user sees.

In the failing redraw I do not claim anything about the PNG and the metafile, because how far that attempt gets before it fails depends on the order inside the drawing code, which would have to be checked first. What follows safely is that the bitmap left standing still shows black bars on white. Once the narrow bar is 1 again, the next drawing uses the colours kept from the dialog. The width must be reset before the bars are checked, since the expected widths are computed from FBarraDelgada.

Finally, the picked colours now appear in enough places to deserve names, and so does the answer that enlarges the font. Restoring the colours, the check box and the font height becomes one fixture step, because both keystroke tests need it. The existing font test keeps its own answer, since it also checks the kind of dialog and the height of −16 handed in. Only this test code changes, and it includes what it uses directly for the byte vectors.

@@ -5,8 +5,10 @@
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QTextDocument>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Coloryfuente.h"
 #include "app/DibujarSimbolo.h"
@@ -60,6 +62,13 @@
 // 6.4 mm is 123 pixels across and 69 down.
 constexpr Pantalla kPantallaPequena{1920, 1080, 100, 100};
 
+// The colours behind the dialog's SpeedButton2 and SpeedButton6.
+constexpr TColor kAzulElegido = 0x7C1619;
+constexpr TColor kAmarilloElegido = 0xCEFDFF;
+
+// A row of the picture that crosses every bar, well above the numeric line.
+constexpr int kFilaDeBarras = 10;
+
 class PestanaOpciones : public VentanaPrincipal {
 protected:
     void SetUp() override {
@@ -84,18 +93,84 @@
 
     // A symbol drawn from the example code: the inputs now match the picture.
     void Dibujar() {
-        // Loads the example code and draws it. The drawing must clear FDatosModificados, and the
-        // bitmap's address is kept for Redibujado.
+        // Loads the example code and draws it. The drawing must clear FDatosModificados and leave
+        // all three products, which are kept for the comparisons below.
         simbolo_prueba::CargarCodigo(*ventana, simbolo_prueba::kCodigoEjemplo);
         DibujarSimbolo(ventana);
         ASSERT_FALSE(ventana->FDatosModificados);
+        Recordar();
+        ASSERT_NE(dibujado, nullptr);
+        ASSERT_FALSE(pngDibujado.empty());
+        ASSERT_FALSE(emfDibujado.empty());
+    }
+
+    // Keeps the products as they stand now. Between two redraws it must be called again: the
+    // second bitmap may get the address that the first redraw freed.
+    void Recordar() {
         dibujado = ventana->FBitmapSimbolo.get();
-    }
+        pngDibujado = BytesPng();
+        emfDibujado = BytesEmf();
+    }
+
     // Each rendering makes a new bitmap while the old one still stands.
     bool Redibujado() const { return ventana->FBitmapSimbolo.get() != dibujado; }
 
+    // The bytes that saving would write; none while the product does not exist.
+    std::vector<std::uint8_t> BytesPng() const {
+        return ventana->FPngSimbolo ? ventana->FPngSimbolo->Encode() : std::vector<std::uint8_t>{};
+    }
+    std::vector<std::uint8_t> BytesEmf() const {
+        return ventana->FMetafileSimbolo ? ventana->FMetafileSimbolo->Bytes() : std::vector<std::uint8_t>{};
+    }
+
+    // Black on white, the numeric line shown, in a font of height -16.
+    void RestaurarAspecto() {
+        ventana->FBarraNegra = clBlack;
+        ventana->FBarraBlanca = clWhite;
+        ventana->CheckBoxCodNumerico->SetChecked(true);
+        ventana->FontDialog1.Font.Height = -16;
+    }
+
+    // After a redraw the PNG image shows the new bitmap and the metafile is a new recording,
+    // and the inputs still match the picture.
+    void EsperarProductosNuevos() const {
+        simbolo_prueba::EsperarPngDelBitmap(BytesPng(), *ventana->FBitmapSimbolo);
+        EXPECT_NE(BytesPng(), pngDibujado) << "the PNG image is the old one";
+        EXPECT_FALSE(BytesEmf().empty());
+        EXPECT_NE(BytesEmf(), emfDibujado) << "the metafile is the old one";
+        EXPECT_FALSE(ventana->FDatosModificados);
+    }
+
+    // Without a redraw all three products stay as they were kept.
+    void EsperarProductosIntactos() const {
+        EXPECT_FALSE(Redibujado());
+        EXPECT_EQ(BytesPng(), pngDibujado);
+        EXPECT_EQ(BytesEmf(), emfDibujado);
+    }
+
+    // The bitmap shows every element of the example code in the window's sizes and in these
+    // colours, between two light margins.
+    void EsperarBarras(TColor oscuro, TColor claro) const {
+        const TBitmap& bitmap = *ventana->FBitmapSimbolo;
+        std::vector<simbolo_prueba::Corrida> esperadas{{claro, 0, ventana->FMargen}};
+        int x = ventana->FMargen;
+        bool barra = true;
+        for (const int ancho : simbolo_prueba::AnchosEsperados(simbolo_prueba::kCodigoEjemplo,
+                                                               ventana->FBarraDelgada, ventana->FBarraGruesa)) {
+            esperadas.push_back({barra ? oscuro : claro, x, ancho});
+            x += ancho;
+            barra = !barra;
+        }
+        // The right margin reaches the picture's edge.
+        esperadas.push_back({claro, x, bitmap.Width() - x});
+        EXPECT_TRUE(simbolo_prueba::Corridas(bitmap, kFilaDeBarras) == esperadas)
+            << "the bars differ in width or colour";
+    }
+
     // Used only for address comparison and never dereferenced.
     const TBitmap* dibujado = nullptr;
+    std::vector<std::uint8_t> pngDibujado;
+    std::vector<std::uint8_t> emfDibujado;
 };
 
 TEST_F(PestanaOpciones, TheSuggestionsAreEmptyUntilTheirFirstEvent) {
@@ -353,6 +428,14 @@
         dialogo.SpeedButton6->Click();
         (aceptar ? dialogo.Button1 : dialogo.Button2)->Click();
         return dialogo.ModalResult();
+    });
+}
+
+// Answers the font dialog with a font of height -30.
+void ElegirFuenteGrande(Respondedor& respondedor) {
+    respondedor.Luego([](ModalRequest& r) {
+        r.font.Height = -30;
+        return IDOK;
     });
 }
 
@@ -392,15 +475,22 @@
         ventana->FBarraNegra = clBlack;
         ventana->FBarraBlanca = clWhite;
         Dibujar();
+        SCOPED_TRACE(caso.caso);
+        EsperarBarras(clBlack, clWhite);
+        const int anchoAntes = ventana->FBitmapSimbolo->Width();
+        const int altoAntes = ventana->FBitmapSimbolo->Height();
         ElegirAzulSobreAmarillo(respondedor, true);
         caso.ordenar();
-        EXPECT_EQ(ventana->FBarraNegra, 0x7C1619u) << caso.caso;
-        EXPECT_EQ(ventana->FBarraBlanca, 0xCEFDFFu) << caso.caso;
-        ASSERT_TRUE(Redibujado()) << caso.caso;
-        // Pixel (0, 0) lies in the margin and takes the light colour. The first column after the
-        // margin, 10 rows down, takes the dark colour.
-        EXPECT_EQ(ventana->FBitmapSimbolo->Pixel(0, 0), 0xCEFDFFu) << caso.caso;
-        EXPECT_EQ(ventana->FBitmapSimbolo->Pixel(ventana->FMargen, 10), 0x7C1619u) << caso.caso;
+        EXPECT_EQ(ventana->FBarraNegra, kAzulElegido);
+        EXPECT_EQ(ventana->FBarraBlanca, kAmarilloElegido);
+        ASSERT_TRUE(Redibujado());
+        // Pixel (0, 0) lies in the margin and takes the light colour. Every bar takes the dark
+        // colour and every space the light one, each where it stood before.
+        EXPECT_EQ(ventana->FBitmapSimbolo->Pixel(0, 0), kAmarilloElegido);
+        EsperarBarras(kAzulElegido, kAmarilloElegido);
+        EXPECT_EQ(ventana->FBitmapSimbolo->Width(), anchoAntes);
+        EXPECT_EQ(ventana->FBitmapSimbolo->Height(), altoAntes);
+        EsperarProductosNuevos();
     }
 }
 
@@ -433,32 +523,120 @@
         Escribir(*ventana->Edit6, L"3");
         Escribir(*ventana->Edit7, L"22");
         Escribir(*ventana->Edit8, L"55");
-        ventana->FBarraNegra = clBlack;
-        ventana->FBarraBlanca = clWhite;
-        ventana->CheckBoxCodNumerico->SetChecked(true);
-        ventana->FontDialog1.Font.Height = -16;
+        RestaurarAspecto();
         Dibujar();
         tecleo.teclear(*ventana);
         ASSERT_TRUE(ventana->FDatosModificados) << tecleo.campo;
 
         ElegirAzulSobreAmarillo(respondedor, true);
         ventana->BtnColorDeBarras->Click();
-        // The font dialog's answer sets height −30 and accepts.
-        respondedor.Luego([](ModalRequest& r) {
-            r.font.Height = -30;
-            return IDOK;
-        });
+        ElegirFuenteGrande(respondedor);
         ventana->BtnFuente->Click();
         ClickWithMouse(*ventana->CheckBoxCodNumerico);
 
-        EXPECT_EQ(ventana->FBarraNegra, 0x7C1619u) << tecleo.campo;
-        EXPECT_EQ(ventana->FBarraBlanca, 0xCEFDFFu) << tecleo.campo;
-        EXPECT_EQ(ventana->FontDialog1.Font.Height, -30) << tecleo.campo;
-        EXPECT_FALSE(ventana->CheckBoxCodNumerico->Checked()) << tecleo.campo;
+        SCOPED_TRACE(tecleo.campo);
+        EXPECT_EQ(ventana->FBarraNegra, kAzulElegido);
+        EXPECT_EQ(ventana->FBarraBlanca, kAmarilloElegido);
+        EXPECT_EQ(ventana->FontDialog1.Font.Height, -30);
+        EXPECT_FALSE(ventana->CheckBoxCodNumerico->Checked());
         // The colour, font and check box choices are all stored, but the stale inputs block any
-        // redraw.
-        EXPECT_FALSE(Redibujado()) << tecleo.campo;
-    }
+        // redraw, of the files' formats as well as of the bitmap.
+        EsperarProductosIntactos();
+    }
+}
+
+TEST_F(PestanaOpciones, TheNextRenderingShowsTheChoiceStoredAfterAKeystroke) {
+    const struct {
+        const char* caso;
+        std::function<void()> ordenar;
+        std::function<void(int altoAntes)> comprobar;
+    } casos[] = {
+        {"colour",
+         [this] {
+             ElegirAzulSobreAmarillo(respondedor, true);
+             ventana->BtnColorDeBarras->Click();
+         },
+         [this](int altoAntes) {
+             EXPECT_EQ(ventana->FBitmapSimbolo->Height(), altoAntes);
+             EsperarBarras(kAzulElegido, kAmarilloElegido);
+         }},
+        {"font",
+         [this] {
+             ElegirFuenteGrande(respondedor);
+             ventana->BtnFuente->Click();
+         },
+         [this](int altoAntes) { EXPECT_GT(ventana->FBitmapSimbolo->Height(), altoAntes); }},
+        {"check box", [this] { ClickWithMouse(*ventana->CheckBoxCodNumerico); },
+         [this](int altoAntes) { EXPECT_LT(ventana->FBitmapSimbolo->Height(), altoAntes); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        RestaurarAspecto();
+        Dibujar();
+        const int altoAntes = ventana->FBitmapSimbolo->Height();
+        // The code drawn is loaded directly, so a digit typed here marks the inputs without
+        // changing the picture.
+        TypeText(*ventana->Edit1, L"2");
+        ASSERT_TRUE(ventana->FDatosModificados);
+        caso.ordenar();
+        EsperarProductosIntactos();
+
+        Dibujar();
+        caso.comprobar(altoAntes);
+        simbolo_prueba::EsperarPngDelBitmap(pngDibujado, *ventana->FBitmapSimbolo);
+        // The inputs match the picture again, so the next command redraws at once.
+        ClickWithMouse(*ventana->CheckBoxCodNumerico);
+        ASSERT_TRUE(Redibujado());
+        EsperarProductosNuevos();
+    }
+}
+
+TEST_F(PestanaOpciones, BeforeTheFirstRenderingTheCommandsStoreTheirChoiceAndDrawNothing) {
+    ASSERT_TRUE(ventana->FDatosModificados);
+    ElegirAzulSobreAmarillo(respondedor, true);
+    ventana->BtnColorDeBarras->Click();
+    ElegirFuenteGrande(respondedor);
+    ventana->BtnFuente->Click();
+    ClickWithMouse(*ventana->CheckBoxCodNumerico);
+
+    EXPECT_EQ(ventana->FBarraNegra, kAzulElegido);
+    EXPECT_EQ(ventana->FBarraBlanca, kAmarilloElegido);
+    EXPECT_EQ(ventana->FontDialog1.Font.Height, -30);
+    EXPECT_FALSE(ventana->CheckBoxCodNumerico->Checked());
+    EXPECT_EQ(ventana->FBitmapSimbolo.get(), nullptr);
+    EXPECT_EQ(ventana->FPngSimbolo.get(), nullptr);
+    EXPECT_EQ(ventana->FMetafileSimbolo.get(), nullptr);
+    EXPECT_EQ(respondedor.vistas.size(), 2u);  // the two dialogs and no error box
+
+    // The first rendering takes the colours chosen before it.
+    Dibujar();
+    EsperarBarras(kAzulElegido, kAmarilloElegido);
+}
+
+TEST_F(PestanaOpciones, CommandsInARowEachRedrawAndKeepTheEarlierChoices) {
+    RestaurarAspecto();
+    Dibujar();
+    const int altoAntes = ventana->FBitmapSimbolo->Height();
+
+    ElegirAzulSobreAmarillo(respondedor, true);
+    ventana->BtnColorDeBarras->Click();
+    ASSERT_TRUE(Redibujado());
+    EsperarProductosNuevos();
+
+    Recordar();
+    ElegirFuenteGrande(respondedor);
+    ventana->BtnFuente->Click();
+    ASSERT_TRUE(Redibujado());
+    EsperarProductosNuevos();
+    EXPECT_GT(ventana->FBitmapSimbolo->Height(), altoAntes);
+    EXPECT_EQ(ventana->FBitmapSimbolo->Pixel(0, 0), kAmarilloElegido);
+
+    Recordar();
+    ClickWithMouse(*ventana->CheckBoxCodNumerico);
+    ASSERT_TRUE(Redibujado());
+    EsperarProductosNuevos();
+    EXPECT_LT(ventana->FBitmapSimbolo->Height(), altoAntes);
+    EsperarBarras(kAzulElegido, kAmarilloElegido);
 }
 
 TEST_F(PestanaOpciones, ANewFontRedrawsAtOnceRightAfterARendering) {
@@ -485,17 +663,31 @@
         EXPECT_EQ(ventana->FontDialog1.Font.Height, -30) << caso.caso;
         ASSERT_TRUE(Redibujado()) << caso.caso;
         EXPECT_GT(ventana->FBitmapSimbolo->Height(), altoAntes) << caso.caso;
+        SCOPED_TRACE(caso.caso);
+        EsperarProductosNuevos();
     }
 }
 
 TEST_F(PestanaOpciones, TheCheckBoxRedrawsAtOnceRightAfterARendering) {
     Dibujar();
     const int altoConLinea = ventana->FBitmapSimbolo->Height();
+    const std::vector<std::uint8_t> pngConLinea = pngDibujado;
     ClickWithMouse(*ventana->CheckBoxCodNumerico);
     EXPECT_FALSE(ventana->CheckBoxCodNumerico->Checked());
     ASSERT_TRUE(Redibujado());
     // Unchecking the box redraws without the numeric line, so the bitmap is shorter.
     EXPECT_LT(ventana->FBitmapSimbolo->Height(), altoConLinea);  // the line below the bars is gone
+    EsperarBarras(clBlack, clWhite);
+    EsperarProductosNuevos();
+
+    // Checking it again brings back the very picture of the start.
+    Recordar();
+    ClickWithMouse(*ventana->CheckBoxCodNumerico);
+    EXPECT_TRUE(ventana->CheckBoxCodNumerico->Checked());
+    ASSERT_TRUE(Redibujado());
+    EXPECT_EQ(ventana->FBitmapSimbolo->Height(), altoConLinea);
+    EsperarProductosNuevos();
+    EXPECT_EQ(BytesPng(), pngConLinea);
 }
 
 TEST_F(PestanaOpciones, CancellingEitherDialogChangesNothing) {
@@ -532,7 +724,9 @@
         EXPECT_EQ(ventana->FBarraNegra, clBlack) << caso.caso;
         EXPECT_EQ(ventana->FBarraBlanca, clWhite) << caso.caso;
         EXPECT_EQ(ventana->FontDialog1.Font, fuente) << caso.caso;
-        EXPECT_FALSE(Redibujado()) << caso.caso;
+        SCOPED_TRACE(caso.caso);
+        EsperarProductosIntactos();
+        EsperarBarras(clBlack, clWhite);
         // A cancel neither redraws nor marks the inputs as changed.
         EXPECT_FALSE(ventana->FDatosModificados) << caso.caso;
     }
@@ -547,12 +741,19 @@
     ventana->BtnColorDeBarras->Click();
     // The chosen colours are kept although the redraw failed. The old bitmap stays, and the
     // failure is shown in an error box after the dialog.
-    EXPECT_EQ(ventana->FBarraNegra, 0x7C1619u);
-    EXPECT_EQ(ventana->FBarraBlanca, 0xCEFDFFu);
+    EXPECT_EQ(ventana->FBarraNegra, kAzulElegido);
+    EXPECT_EQ(ventana->FBarraBlanca, kAmarilloElegido);
     EXPECT_FALSE(Redibujado());
     ASSERT_EQ(respondedor.vistas.size(), 2u);  // the dialog, then the exception box
     EXPECT_EQ(respondedor.vistas[1].tipo, ModalRequest::Kind::MessageBox);
     EXPECT_EQ(respondedor.vistas[1].banderas, MB_OK | MB_ICONERROR);
+
+    // With the narrow bar back at the size drawn, the standing bitmap still shows the old
+    // colours, and the next rendering takes the chosen ones.
+    ventana->FBarraDelgada = 1;
+    EsperarBarras(clBlack, clWhite);
+    Dibujar();
+    EsperarBarras(kAzulElegido, kAmarilloElegido);
 }
 
 }  // namespace
